The game load benchmarks have goals, such as a level load at most 3 times its reference and under 300 ms, but these are stated only in a comment. The report gives bare medians and ratios, so the reader has to compare them with the goals by hand, and a ratio of 0 from a run without a reference looks excellent. Each benchmark's report line should say whether its goals were met, naming any missed goal with its measured value and limit, and give the number missed as a counter. A value that was not measured must count as missed. The existing counters should stay as they are.

The comment at the head of the file ends with the goals of the level load: at most 3 times the reference, and under 300 ms. Nothing in the reporting code uses those numbers. Each benchmark writes its medians and a `ratio` into `state.counters` and stops there, so the verdict is left to whoever reads the output with the comment open beside it.

That is awkward because the file exists to answer whether the goals hold. The ratios look alike from one benchmark to the next, but their limits differ: 3 for the loads and 1.5 for the level frame. The sample runs also have a limit in milliseconds on top of the ratio. It is easy to read a level frame ratio of 2 as fine because 2 would be fine for a load.

The guard on the ratio hides a second trap. All three places compute it as the quotient when the reference is above 0, and as 0 otherwise. That avoids a division by zero, but a ratio of 0 reads as the best possible result. For the level frame this can probably happen in practice, when the run ends without having drawn the level. A plain comparison of 0 with 1.5 would call that a success, so the verdict needs its own rule for a measure that was not taken.

I put the judgement in one small class, `GoalCheck`, next to the class that keeps the measured times. A benchmark gives it each goal as a name, the measured value and a limit, then calls `Report` once. The alternative is a comparison written out in every benchmark, but then the wording, the rule for a missing measure and the joining of several misses would exist three times and could drift apart.

The goals use two different relations, and I keep both. "At most 3" accepts exactly 3, so `AtMost` tests with `<=`. "Under 300 ms" does not accept 300, so `Under` tests with `<`. Folding them into one comparison would silently change the meaning of one of them. The text of each goal carries its own wording, so the reader sees which relation applied.

The verdict goes into the label of the benchmark's report line, because Google Benchmark prints a label beside the counters and includes it in its JSON output. A script should not have to parse a sentence, so there is also a `goals_missed` counter with the number of missed goals. I considered `SkipWithError`, but it marks the run as an error, and the console report then shows the message in place of the measurements. Those measurements are exactly what someone needs when a goal is missed.

For the same reason a missed goal does not abort. These are timings, and a busy or slow machine can miss a limit with nothing wrong in the program. The benchmark reports the miss and leaves the decision to the reader or to a script that looks at the counter.

When all goals are met, the label also names the one that came nearest its limit, judged by the measured value divided by the limit. This matters for the sample runs, which have two goals in different units: a share of the limit makes a ratio and a time comparable. It also shows at a glance how much room is left before the next regression crosses a limit.

Take a world load with `readMs` of 20 and `loadMs` of 72. Today the report shows `ratio` as 3.6 and says nothing more. With the check it shows the same `ratio`, `goals_missed` of 1 and the label "goals missed: ratio 3.6 (at most 3)". For a sample start with `readMs` of 300 and `runMs` of 840, the ratio is 2.8, which is about 93% of its limit, while 840 ms is 84% of 1000. The label is then "goals met; nearest: ratio 2.8 (at most 3)".

The level load shows the boundary and the joining of misses. With `readMs` of 90 and `runMs` of exactly 300, the ratio is about 3.33 and the time is not under 300, so both goals are missed. The label lists them in the order they were judged, separated by a semicolon, and `goals_missed` is 2. If `rendererMs` is 0 in the level frame benchmark, the `ratio` counter is still 0 as today, but the label reads "goals missed: ratio not measured (at most 1.5)".

The number format needs some care. With three fixed decimals, a ratio of 3.0004 would print as 3.000 beside "at most 3" and look like a wrong verdict. Six significant digits show 3.0004 as it is and still keep a value such as 2.8 short, so I use `%.6g` for the measured value and plain `%g` for the limit.

The world load reports two ratios, and only one has a goal. `ratio` covers the whole load, and `ratio_past_device` takes the device's time out of it. The goal in the comment is about the load against the reference, so I judge `ratio` and say in a comment that the device is included. Judging the smaller figure would quietly loosen the goal.

`TimeSampleAgainstReads` serves both the start and the level load, whose ratio goal is the same but whose time limits differ. It therefore takes the time limit as one more argument, and its two callers pass 1000 ms and 300 ms through named constants. Choosing the limit from `bIntoLevel` inside the function would also work, but the goal belongs to the benchmark that states it. The name of the time counter is needed twice now, for the counter and for the goal, so it gets a local variable.

The existing counters keep their names and values, so anything that already reads them is unaffected. A check of this behaviour should pin down a measure equal to its limit under both relations, a measure of 0, two misses in one label, and the choice of the nearest goal when two are met. The comment at the head also has to describe the label and the counter, since that is where a reader looks up what the output means.

@@ -28,6 +28,12 @@
 //   objects, models and pictures, and the profile written), against its own packer entries
 //   ("_level_0" files and "textures/level_0_*") read from the packer file and their pictures
 //   decoded. Goals: at most 3 times the reference; under 300 ms.
+//
+// Each benchmark holds its medians against its goals, and the label of its report line gives
+// the verdict: "goals met" with the goal that came nearest its limit, or "goals missed" with
+// every goal missed, each with the value measured and its limit. The "goals_missed" counter is
+// the number of goals missed, for a script to read. A value that was not measured misses its
+// goal. A miss stops nothing: on a busy or slow machine the times alone can cause one.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -88,6 +94,67 @@
   std::vector<double> ms_;
 };
 
+// ---- The goals ----
+
+// The limits of the goals stated at the head of this file.
+const double kMostLoadRatio = 3.0;        // a load over the bare reads of its files
+const double kMostLevelFrameRatio = 1.5;  // a level frame over the renderer's own
+const double kSampleStartUnderMs = 1000.0;
+const double kSampleLevelUnderMs = 300.0;
+
+// The goals of one benchmark, each judged as it is given, and the verdict on them all.
+class GoalCheck {
+ public:
+  // A measure of exactly the limit keeps this goal.
+  void AtMost(const char* name, double measured, double limit) {
+    Judge(name, measured, measured <= limit, "at most", limit);
+  }
+
+  // A measure of exactly the limit misses this one.
+  void Under(const char* name, double measured, double limit) {
+    Judge(name, measured, measured < limit, "under", limit);
+  }
+
+  // The verdict into the benchmark's label and its "goals_missed" counter; called once, after
+  // the last goal.
+  void Report(benchmark::State& state) const {
+    state.counters["goals_missed"] = (double)missed_;
+    if (missed_ > 0)
+      state.SetLabel("goals missed: " + misses_);
+    else
+      state.SetLabel("goals met; nearest: " + nearest_);
+  }
+
+ private:
+  // A measure of 0 is one that was not taken (a ratio without its reference is 0): it misses
+  // the goal instead of passing for the fastest run of all.
+  void Judge(const char* name, double measured, bool withinLimit, const char* rule, double limit) {
+    const bool taken = measured > 0;
+    char text[128];
+    if (taken)
+      snprintf(text, sizeof text, "%s %.6g (%s %g)", name, measured, rule, limit);
+    else
+      snprintf(text, sizeof text, "%s not measured (%s %g)", name, rule, limit);
+    if (!taken || !withinLimit) {
+      if (missed_ > 0) misses_ += "; ";
+      misses_ += text;
+      ++missed_;
+      return;
+    }
+    // Ratios and times compare by the share of their limit that they use.
+    const double share = measured / limit;
+    if (share > nearestShare_) {
+      nearestShare_ = share;
+      nearest_ = text;
+    }
+  }
+
+  int missed_ = 0;
+  std::string misses_;
+  double nearestShare_ = 0;
+  std::string nearest_;
+};
+
 // ---- The data folder ----
 
 // The minimal data folder, written once.
@@ -332,8 +399,13 @@
   state.counters["load_ms"] = loadMs;
   state.counters["device_ms"] = deviceMs;
   state.counters["sdl_context_ms"] = bare.Median();
-  state.counters["ratio"] = readMs > 0 ? loadMs / readMs : 0;
+  const double ratio = readMs > 0 ? loadMs / readMs : 0;
+  state.counters["ratio"] = ratio;
   state.counters["ratio_past_device"] = readMs > 0 ? (loadMs - deviceMs) / readMs : 0;
+  // The goal is on the whole load, the device included.
+  GoalCheck goals;
+  goals.AtMost("ratio", ratio, kMostLoadRatio);
+  goals.Report(state);
 }
 BENCHMARK(BM_WorldLoadAgainstReadingTheFiles)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -474,7 +546,11 @@
   const double levelMs = g_levelFrames.Median(), rendererMs = g_rendererFrames.Median();
   state.counters["level_frame_us"] = levelMs * 1000.0;
   state.counters["renderer_frame_us"] = rendererMs * 1000.0;
-  state.counters["ratio"] = rendererMs > 0 ? levelMs / rendererMs : 0;
+  const double ratio = rendererMs > 0 ? levelMs / rendererMs : 0;
+  state.counters["ratio"] = ratio;
+  GoalCheck goals;
+  goals.AtMost("ratio", ratio, kMostLevelFrameRatio);
+  goals.Report(state);
 }
 BENCHMARK(BM_LevelFrameAgainstTheRendererAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -582,8 +658,10 @@
   host::test::SetPerformanceCounter(nullptr);
 }
 
-// The reference's reads, then the sample run, each iteration; the medians and their ratio.
-void TimeSampleAgainstReads(benchmark::State& state, size_t (*pfRead)(const std::string& data), bool bIntoLevel) {
+// The reference's reads, then the sample run, each iteration; the medians and their ratio, held
+// against the goals: the ratio's, and the run's own median under the milliseconds given.
+void TimeSampleAgainstReads(benchmark::State& state, size_t (*pfRead)(const std::string& data), bool bIntoLevel,
+                            double underMs) {
   SampleFolder& sample = TheSample();
   sample.Enter();
   Times read, run;
@@ -601,8 +679,14 @@
   }
   const double readMs = read.Median(), runMs = run.Median();
   state.counters["read_ms"] = readMs;
-  state.counters[bIntoLevel ? "level_ms" : "start_ms"] = runMs;
-  state.counters["ratio"] = readMs > 0 ? runMs / readMs : 0;
+  const char* const runName = bIntoLevel ? "level_ms" : "start_ms";
+  state.counters[runName] = runMs;
+  const double ratio = readMs > 0 ? runMs / readMs : 0;
+  state.counters["ratio"] = ratio;
+  GoalCheck goals;
+  goals.AtMost("ratio", ratio, kMostLoadRatio);
+  goals.Under(runName, runMs, underMs);
+  goals.Report(state);
 }
 
 void BM_SampleStartAgainstReadingItsFiles(benchmark::State& state) {
@@ -611,14 +695,14 @@
       [](const std::string& data) {
         return ReadAndDecodeEveryFile(data + "/Tarn_full_Win32.pak", IsStartPicture) + ReadLooseFiles(data);
       },
-      false);
+      false, kSampleStartUnderMs);
 }
 BENCHMARK(BM_SampleStartAgainstReadingItsFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SampleLevelLoadAgainstReadingItsFiles(benchmark::State& state) {
   TimeSampleAgainstReads(
       state, [](const std::string& data) { return ReadAndDecodeEntries(data + "/Tarn_full_Win32.pak", IsFirstLevelEntry); },
-      true);
+      true, kSampleLevelUnderMs);
 }
 BENCHMARK(BM_SampleLevelLoadAgainstReadingItsFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
